While the scan code of an extended key is still owed, `rt::keyWaiting()` answers yes, but the frontend never hears of the test and `keyChecks` does not count it. Both are documented as covering the run-time key test. Report and count these tests too, so that a frontend relying on key checks is still called while the program polls. The answer and the INT 16h counters must stay as they are.

`keyWaiting()` has two ways to answer. If `pendingScanCode` is 0 or more, the second half of an extended key is still owed and the function returns true at once. Otherwise it asks `bios::peekKeystroke()`, which by its contract tells the frontend on every call that the program checked for a key. The early return therefore skips the frontend entirely. That contradicts `HostEvents::keyCheck`, described as covering INT 16h AH=01h or the run-time key test, and `ServiceCounters::keyChecks`, described in the same terms.

This matters for a program that polls. A frontend probably uses `keyCheck` to handle its window's events or to decide that the run should end. If the program has read the 0 of an extended key and keeps testing before it fetches the scan code, the frontend is not called by any of those tests. Take F1, stored as 3B00h: the first `readKeyNoEcho()` gives 0 and leaves 3Bh owed. Three calls of `keyWaiting()` now return true three times, with no `keyCheck` event and `keyChecks` unchanged. With the new code they still return true three times, but the frontend gets three events and `keyChecks` rises by 3. With an empty buffer and nothing owed, `pendingScanCode` is -1, so the call goes to `bios::peekKeystroke()` exactly as today.

The simplest alternative is to call `bios::peekKeystroke()` first on every test and then ignore its result when a scan code is owed. I decide against it because the BIOS would then be asked about a key that the run-time library already holds. The INT 16h function 01h counter would probably go up for a call that the real library has no reason to make, and tests use those counters to see which services the program used. So the library reports the test itself in a small file-local helper, `reportKeyCheck`, which increments `keyChecks` and calls the host if one is attached. It leaves the `keyboard` counters alone, because no BIOS call takes place.

A few edge cases need care. Without a frontend `m.host` is null, so the helper only counts. A frontend may store a new keystroke from inside `keyCheck`; this does not disturb the answer, because the function returns true regardless and the helper does not touch `pendingScanCode`. A frontend may also end the run there by throwing `pc::ExitRequest`, which simply passes through `keyWaiting()`, and the library has changed nothing but the counter by then. The two paths exclude each other, so no test is reported twice.

A test should store an extended keystroke, read its 0, and attach a host that counts `keyCheck` calls. One `keyWaiting()` must then return true, produce one event, raise `keyChecks` by 1 and leave `counters.keyboard[1]` unchanged, and the next `readKeyNoEcho()` must still deliver the scan code. A second case without a host should confirm that the test is counted and nothing else happens. It still has to be checked that no existing script counts key checks across an owed scan code, since such a count would now be higher.

@@ -10,6 +10,20 @@
 #include "platform/rt.h"
 
 namespace rt {
+
+// --- frontend ------------------------------------------------------------------------------------
+
+namespace {
+
+// Reports a key test that the run-time library answers by itself, as the keyboard BIOS reports
+// its own (INT 16h AH=01h): the test is counted and the frontend is told. The INT 16h counters
+// stay as they are, since no BIOS call is made.
+void reportKeyCheck(pc::Machine& m) {
+  ++m.counters.keyChecks;
+  if (m.host) m.host->keyCheck();
+}
+
+}  // namespace
 
 // --- time ----------------------------------------------------------------------------------------
 
@@ -32,9 +46,15 @@
 
 // --- keys ----------------------------------------------------------------------------------------
 
-// kbhit(): the second half of an extended key counts as a waiting key.
+// kbhit(): the second half of an extended key counts as a waiting key. The BIOS is not asked
+// about it, so the test is reported here; bios::peekKeystroke reports the others. A key that the
+// frontend stores during the report waits in the buffer behind the second half.
 bool keyWaiting() {
-  if (pc::machine().runtime.pendingScanCode >= 0) return true;
+  pc::Machine& m = pc::machine();
+  if (m.runtime.pendingScanCode >= 0) {
+    reportKeyCheck(m);
+    return true;
+  }
   return bios::peekKeystroke().has_value();
 }
 
